The view panning tests check one move at a time. The cases for a full step use a view that is as wide as it is high, so they would still pass if a vertical step were taken from the width. Refusal at the west and south edges is tested only with a view covering the whole grid. Please cover a view taller than it is wide, ordinary views resting on the west and south edges, and the same move repeated across the grid until it is refused, including one mirrored view. Existing checks must stay as strict as they are.

The test calls `pannedView` for one view and one direction, checks whether a view comes back, and then compares the four bounds with the expected ones. That suits single moves. It does not cover what a user does with a pan key, which is to press it again and again, so that each result becomes the next input. It also leaves the choice of step length weakly tested, because of the shape of the views in the full-step cases.

The shape problem shows in the south case. It starts from {300, 600, 600, 900}, which is 300 columns wide and 300 rows high, and expects {300, 700, 600, 1000}. A third of the width and a third of the height are both 100. If `pannedView` took the vertical step from the width by mistake, this case would still pass, and so would its horizontal counterpart with the opposite mistake. The header promises a third of the width or height in the direction of the move, so the two need to differ in at least one full step each way.

A view of {300, 600, 600, 1200} separates them, since a third of its width is 100 and a third of its height is 200. East must give {400, 600, 700, 1200} and south must give {300, 800, 600, 1400}. With the step wrongly taken from the width, south would give {300, 700, 600, 1300}, and the comparison of `yBegin` would fail with 700 against 800. Both moves stay well inside 1360 columns and 1760 rows, so stopping at the edge cannot hide the length of the step.

The refusal cases have a smaller gap. The table has a 300 by 300 view resting on the east edge and another resting on the north edge, but for west and south the neighbouring cases use the whole grid. A whole-grid view touches both opposite edges, so it would also be refused by code that looked at the wrong one of the two. A view of {0, 0, 300, 300} moved west and one of {0, 1460, 300, 1760} moved south touch the edge they move towards and have free space on the opposite side. Both must therefore yield no view for the right reason.

For repeated moves I want a check that feeds each result back in, requires a given number of successful moves, compares the final view, and then requires one more move to be refused. The refusal at the end matters most. A table entry at the edge starts from bounds typed in by hand, while the walk starts its last call from bounds that `pannedView` itself computed. If the stop at the edge left the view slightly short, the next move would produce another tiny step instead of a refusal, and the walk would catch that.

The numbers are easy to follow by hand. From {0, 0, 300, 300} going east, ten steps of 100 lead to columns 1000 to 1300, and the eleventh covers only the remaining 60 and ends at 1060 to 1360. West is the same walk in reverse. For south I use a view 600 rows high, so five steps of 200 bring its end to row 1600 and the sixth adds the last 160, which gives {0, 1160, 300, 1760}. North runs back from there in six moves. This also applies the height-based step to a whole walk.

One walk should be mirrored, because there the screen's east lies towards the smaller columns. Starting from {1360, 0, 1060, 300}, `xEnd` falls by 100 ten times to 60, and the eleventh move takes it to 0, which gives {300, 0, 0, 300}. If a mirrored view were sent the other way, its very first move would be refused, since its beginning already lies at column 1360. The walk would then fail at once and report move 1 of 11.

I considered adding a count of moves to `PanCase`, so that single moves and walks share one table. That would put a number into every existing entry that means nothing for most of them, and an empty `to` would then need a second meaning. A small function that walks, called from one named test per direction, leaves the table alone. The name of the failing test then says which walk went wrong. The function must return nothing, because the fatal assertion inside its loop requires a void function.

Both kinds of test need the same comparison of four bounds, so I move it into one helper and call it from the existing test as well. The checks remain `EXPECT_DOUBLE_EQ` on each bound, with the same tolerance, and the dereference of `c.to` still comes after the assertion that both sides agree on presence. The arguments keep their order, with the actual view first and the expected one second.

Rounding should not disturb the walks. The widths and heights are multiples of three and all the bounds are whole numbers, so the steps of 100 and 200 and the shortened last steps are exact in a double. This matters most for bounds of 0, where a tolerance measured in units in the last place allows practically nothing. The expectations follow from the header's description of the function, so I expect `pannedView` to meet them as it stands, and the opening comment should mention the repeated moves too.

@@ -1,4 +1,5 @@
-// Moving the view by a third of its size, held inside the grid.
+// Moving the view by a third of its size, held inside the grid: single moves, and one move
+// repeated until the view reaches the edge.
 #include "window/keys/view_pan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 class Pan : public testing::TestWithParam<PanCase> {};
 
+// The bounds are doubles, so a tolerance of a few units in the last place is allowed.
+void expectSameView(const orolune::melody::View& actual, const orolune::melody::View& expected) {
+    EXPECT_DOUBLE_EQ(actual.xBegin, expected.xBegin);
+    EXPECT_DOUBLE_EQ(actual.yBegin, expected.yBegin);
+    EXPECT_DOUBLE_EQ(actual.xEnd, expected.xEnd);
+    EXPECT_DOUBLE_EQ(actual.yEnd, expected.yEnd);
+}
+
 TEST_P(Pan, MovesByAThirdWithinTheGrid) {
     const PanCase& c = GetParam();
     const std::optional<orolune::melody::View> moved =
@@ -31,11 +40,7 @@
     ASSERT_EQ(moved.has_value(), c.to.has_value());
     if (!moved)
         return;
-    // The bounds are doubles, so a tolerance of a few units in the last place is allowed.
-    EXPECT_DOUBLE_EQ(moved->xBegin, c.to->xBegin);
-    EXPECT_DOUBLE_EQ(moved->yBegin, c.to->yBegin);
-    EXPECT_DOUBLE_EQ(moved->xEnd, c.to->xEnd);
-    EXPECT_DOUBLE_EQ(moved->yEnd, c.to->yEnd);
+    expectSameView(*moved, *c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,11 @@
             "north by a third", {300, 600, 600, 900}, PanDirection::North, {{300, 500, 600, 800}}},
         PanCase{
             "south by a third", {300, 600, 600, 900}, PanDirection::South, {{300, 700, 600, 1000}}},
+        // Taller than wide: the step across is a third of the width, down a third of the height.
+        PanCase{
+            "tall view east", {300, 600, 600, 1200}, PanDirection::East, {{400, 600, 700, 1200}}},
+        PanCase{
+            "tall view south", {300, 600, 600, 1200}, PanDirection::South, {{300, 800, 600, 1400}}},
         PanCase{"east stops at the edge",
                 {1000, 0, 1300, 300},
                 PanDirection::East,
@@ -63,6 +73,8 @@
                 {{0, 1520, 300, 1760}}},
         PanCase{"at the east edge", {1060, 0, 1360, 300}, PanDirection::East, std::nullopt},
         PanCase{"at the north edge", {0, 0, 300, 300}, PanDirection::North, std::nullopt},
+        PanCase{"at the west edge", {0, 0, 300, 300}, PanDirection::West, std::nullopt},
+        PanCase{"at the south edge", {0, 1460, 300, 1760}, PanDirection::South, std::nullopt},
         PanCase{"whole grid east", {0, 0, 1360, 1760}, PanDirection::East, std::nullopt},
         PanCase{"whole grid west", {0, 0, 1360, 1760}, PanDirection::West, std::nullopt},
         PanCase{"whole grid north", {0, 0, 1360, 1760}, PanDirection::North, std::nullopt},
@@ -92,4 +104,40 @@
         return name;
     });
 
+// Repeats one move, each time from the view the last one gave. It must succeed exactly the given
+// number of times and end at the view to.
+void expectWalk(orolune::melody::View view, PanDirection direction, int moves,
+                const orolune::melody::View& to) {
+    for (int move = 1; move <= moves; ++move) {
+        const std::optional<orolune::melody::View> moved =
+            pannedView(view, direction, kColumns, kRows);
+        ASSERT_TRUE(moved.has_value()) << "move " << move << " of " << moves;
+        view = *moved;
+    }
+    expectSameView(view, to);
+    EXPECT_FALSE(pannedView(view, direction, kColumns, kRows).has_value());
+}
+
+// Across the columns: ten steps of 100, then the 60 that are left.
+TEST(PanWalk, EastAcrossTheGrid) {
+    expectWalk({0, 0, 300, 300}, PanDirection::East, 11, {1060, 0, 1360, 300});
+}
+
+TEST(PanWalk, WestAcrossTheGrid) {
+    expectWalk({1060, 0, 1360, 300}, PanDirection::West, 11, {0, 0, 300, 300});
+}
+
+TEST(PanWalk, MirroredEastAcrossTheGrid) {
+    expectWalk({1360, 0, 1060, 300}, PanDirection::East, 11, {300, 0, 0, 300});
+}
+
+// Down or up the rows: five steps of 200, then the 160 that are left.
+TEST(PanWalk, SouthAcrossTheGrid) {
+    expectWalk({0, 0, 300, 600}, PanDirection::South, 6, {0, 1160, 300, 1760});
+}
+
+TEST(PanWalk, NorthAcrossTheGrid) {
+    expectWalk({0, 1160, 300, 1760}, PanDirection::North, 6, {0, 0, 300, 600});
+}
+
 }  // namespace
